The string escape decoding in JsonReader repeats itself: the U+FFFD fallback for an unpaired surrogate is written in two branches, and the escaped quote, backslash and slash each spell out their own character. State each rule once, with identical decoded text and errors, so the rules cannot drift apart.

In readEscape, an unpaired surrogate becomes U+FFFD in two places. One is the inner else, reached when the second escape is not in 0xDC00 to 0xDFFF, which restores pos_ from save and sets code to 0xFFFD. The other is the outer else-if, which catches surrogates that never entered the pairing branch. The comment on the outer branch describes only its own cases, so a reader has to find the inner assignment to see the whole rule. The switch has a smaller repetition: for the quote, the backslash and the slash, plain receives exactly the character that was just matched.

I prefer one range check after the pairing attempt. A joined pair is at least 0x10000, so it can never fall into 0xD800 to 0xDFFF, and any code still in that range has found no partner. The inner else then only has to restore pos_. A flag that records whether pairing succeeded would also work, but it would repeat what the value of code already says. In the switch, the three cases can share one assignment from text_[pos_]. The control escapes, such as \b and \f, keep their own lines because they map to a different character.

Take \ud83d\u0041. Today the inner else rewinds and sets code to 0xFFFD. With the single check, the inner else rewinds and leaves code at 0xD83D, and the check then turns it into 0xFFFD. Either way U+FFFD is appended and \u0041 is left to be read as A. For \ud83d\ude00, code becomes 0x1F600 both before and after, and the check does not touch it.

The manifest, event and request decoders all call readString, which probably reaches this function for each backslash, so the decoded text must not change. Tests should pin down a lone low surrogate, a high one at the end of a string, a high one followed by an ordinary \u escape, a valid pair, and the three characters that stand for themselves.

@@ -255,9 +255,10 @@
   if (atEnd()) return unexpectedEnd();
   char plain = 0;
   switch (text_[pos_]) {
-    case '"': plain = '"'; break;
-    case '\\': plain = '\\'; break;
-    case '/': plain = '/'; break;
+    // These three stand for themselves.
+    case '"':
+    case '\\':
+    case '/': plain = text_[pos_]; break;
     case 'b': plain = '\b'; break;
     case 'f': plain = '\f'; break;
     case 'n': plain = '\n'; break;
@@ -283,14 +284,13 @@
     if (*low >= 0xDC00 && *low <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
     } else {
-      pos_ = save;
-      code = 0xFFFD;
-    }
-  } else if (code >= 0xD800 && code <= 0xDFFF) {
-    // A low surrogate with no high one before it, or a high one with no escape after it, becomes
-    // U+FFFD instead of an error.
-    code = 0xFFFD;
-  }
+      pos_ = save;  // the second escape is read again on its own
+    }
+  }
+  // A joined pair lies above this range, so a surrogate left here found no partner: a low one with
+  // no high one before it, or a high one with no low one right after it. It becomes U+FFFD instead
+  // of an error.
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
   if (out) appendUtf8(*out, code);
   return {};
 }
